When several files convert at once, the progress bar shows only the name of the file that started last. Nothing says that others are being worked on, and if the named file ends first, its name stays up although it is done. The bar should say how many other files are under way beside the named one. Once the named file has ended while others run, it should give their number instead of the old name, and no name once those have ended too. The text after the counts must stay within its present width, and a single file should look as it does today.

The bar keeps one name, current_, and Started overwrites it with each new file. Files that start with a progress object also go into running_, so the class already knows how many are under way. Draw uses running_ only indirectly, through ShareLocked for the percentage, and prints current_ whatever the map holds. With overlapping files the line therefore describes one of them and is silent about the rest.

Finished makes this worse. It erases the file from running_ and draws again, but it does not touch current_. If the file that started last is also the first to end, its name stays on the line until another file starts. A user who sees a short clip's name next to a slowly moving percentage would look for the problem in the wrong file. Overlap is a normal use of this class: the batch test starts small.gif and large.gif before it finishes the first of them.

To correct the name, Finished has to know whether the file that ends is the one current_ names. The value stored in running_ is free for that: Started always sets it to 0, and ShareLocked binds it as unused. I let it say whether current_ names that file. Started resets the other entries to kNotNamed and marks the new one kNamed, and Finished reads the mark before it erases the entry. The binding in ShareLocked becomes named, since its old name would no longer be true.

The obvious alternative is to fall back to the name of another file that is still running. The map's value is a number, so it has no room for a name, and keeping names would need a change to the class declaration. A count is enough to correct the false statement, and it also covers the case where the named file is still running. Comparing file names in Finished is no option, because Finished receives only the progress pointer.

Take small.gif and large.gif started in that order, with a total of 2. Today the line ends in "0/2 large.gif", and with the new code it ends in "0/2 large.gif and 1 more". If small.gif finishes first, both versions end in "1/2 large.gif". If large.gif finishes first, the present code still prints "1/2 large.gif", while the new code prints "1/2 1 file under way". When small.gif then ends as well, no name follows "2/2", because large.gif was already cleared.

The extra words must not make the line longer, since a line that wraps is not cleared properly by the carriage return and the erase sequence. The suffix therefore takes its room out of kNameWidth. A name of 45 bytes is cut today to "..." and its last 37 bytes, 40 in all. With two others under way, " and 2 more" takes 11 bytes, so the name gets 29: "..." and its last 26 bytes. The whole text is again 40 bytes. With no others the suffix is empty and the cut is the same as now. The width is still counted in bytes, as before.

Some calls carry no progress object. A file started that way is named but not in running_, so I count the entries marked kNotNamed rather than subtracting one from the size of the map. That gives the right number of others in both cases. Finished without an argument, as the convert command calls it, cannot tell which file it means, so it leaves current_ alone. When the named file is the last one running, its name also stays, so a batch that works on one file at a time draws the same text as before.

A test should write an enabled bar to a temporary stream and read the text back. It should pin down both finishing orders of two files, the singular and plural wording, and a long name with others under way that stays within 40 bytes. It should also check that a lone file's line has no suffix and keeps its name after Finished. The redraw thread may repeat a line, so the test should look at the last line drawn rather than count lines. The share is computed as before, so the existing checks on it should be unaffected.

@@ -13,6 +13,24 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::size_t kNameWidth = 40;
+
+// What running_ holds for a file under way: whether current_ is its name.
+constexpr long long kNotNamed = 0;
+constexpr long long kNamed = 1;
+
+// What the bar says after its counts, in at most kNameWidth bytes: the file
+// at work and how many `others` are under way beside it, or only how many
+// are when there is no file to name.
+std::string AtWorkText(const std::string& name, long long others) {
+  if (name.empty()) {
+    if (others == 0) return {};
+    return std::to_string(others) + (others == 1 ? " file" : " files") + " under way";
+  }
+  const std::string more = others > 0 ? " and " + std::to_string(others) + " more" : std::string();
+  const std::size_t room = kNameWidth - more.size();
+  if (name.size() <= room) return name + more;
+  return "..." + name.substr(name.size() - (room - 3)) + more;
+}
 
 // A file's frames, once it has started: at least one, so a file without any counts.
 long long FramesOf(const ConversionProgress* progress) {
@@ -52,7 +70,8 @@
 void ProgressBar::Started(const std::string& file, const ConversionProgress* progress) {
   std::lock_guard lock(mutex_);
   current_ = Printable(file);
-  if (progress) running_[progress] = 0;
+  for (auto& [other, named] : running_) named = kNotNamed;
+  if (progress) running_[progress] = kNamed;
   Draw();
 }
 
@@ -63,7 +82,13 @@
   const long long frames = FramesOf(progress);
   framesDone_ += static_cast<double>(frames);
   framesStarted_ += frames;
-  if (progress) running_.erase(progress);
+  const auto ended = running_.find(progress);
+  if (ended != running_.end()) {
+    const bool named = ended->second == kNamed;
+    running_.erase(ended);
+    // The others go on: the bar must not name a file that is done.
+    if (named && !running_.empty()) current_.clear();
+  }
   Draw();
 }
 
@@ -73,7 +98,7 @@
   double done = framesDone_;
   long long known = framesStarted_;
   int knownFiles = done_;
-  for (const auto& [progress, unused] : running_) {
+  for (const auto& [progress, named] : running_) {
     const long long total = progress->total.load();
     if (total <= 0) continue;
     known += total;
@@ -111,11 +136,13 @@
   if (!enabled_) return;
   const double share = ShareLocked();
   const int filled = static_cast<int>(share * kBarWidth);
-  std::string name = current_;
-  if (name.size() > kNameWidth) name = "..." + name.substr(name.size() - (kNameWidth - 3));
+  // A file started without its progress is named but not in running_.
+  const auto others = std::count_if(running_.begin(), running_.end(),
+                                    [](const auto& file) { return file.second == kNotNamed; });
+  const std::string atWork = AtWorkText(current_, others);
   std::fprintf(stream_, "\r\033[K[%s%s] %3d%% %d/%d %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-               static_cast<int>(share * 100), done_, total_, name.c_str());
+               static_cast<int>(share * 100), done_, total_, atWork.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
